The probe command in the part command tests takes its goal only from mGoalReached, a plain atomic that notifies nobody. On the machine, a command observes the parameters that decide its state, and a change of such a parameter has to move the command's flags by itself. The probe cannot play that role, so a broken registration could go unnoticed. Please let a test tie the goal to an observed parameter. Cover the flags following it both ways, a wait ending on it, a stop surviving its changes, and the registration ending with the command.

ProbeCommand decides whether its goal is reached by reading mGoalReached, in CheckIsDone and again in CheckPrecondition. mGoalReached is a std::atomic<bool>, which suits a test that writes it from a second thread. However, an atomic has no observers. Writing it changes what the two checks will answer the next time someone asks, and nothing more.

That leaves out a part of the base class that matters. NPartCommand is an NObserver, and its protected Observe registers the command with a parameter that decides its state. UpdateObserver is documented as running UpdateIsDone and then UpdateCanDo. So a real command should follow its inputs without anyone calling Update, and the probe has no way to show whether it does.

Take a probe that is short of its goal and has mIsDone false. Under the present lines, storing true in mGoalReached leaves mIsDone false until something calls Update. A test that calls Update itself proves that Update works, but it says nothing about the notification path. If Observe stopped registering the command, such a test would still pass.

I want the goal to come from an NBoolParam that the probe observes, because that is the type whose setter notifies. SetValue stores the value and then tells the observers synchronously on the caller's thread, after the parameter's own lock is released. The command can therefore read the new value while it is being notified, and its flags are settled by the time SetValue returns. A test can check them on the very next line without sleeping.

The simplest alternative is to turn mGoalReached itself into an observed NBoolParam. I decide against it, because the tests that set mGoalReached and then call Update state something of their own: the flags are refreshed on request. If every write notified, those Update calls would become redundant and the tests would quietly change their meaning. Keeping the atomic as the default and adding the parameter as an opt-in leaves those cases as they are.

So the probe gets a pointer, mGoalLine, which is null by default, and a method, FollowGoalLine, which stores the pointer and calls Observe. A small function, IsAtGoal, reads the line when there is one and mGoalReached otherwise. Both checks have to go through IsAtGoal. If only CheckIsDone did, CheckPrecondition would still see mGoalReached as false and would lower the done flag again while the line is up.

With the line false and mStrictGoal set, IsAtGoal returns false, so CheckIsDone throws ERR_NOT_THERE and the command counts as not done. After goalLine.SetValue(true), the notification reaches the command, IsAtGoal returns true, CheckIsDone passes and CheckPrecondition leaves the flag alone. I then expect mIsDone to be true and mCanDo to be false, with no Update call in between. Setting the line back to false should reverse both flags.

Lifetime needs care here. The command ends its registration when it is destroyed, so the line must still exist at that moment. The commands in these tests belong to part, which is a fixture member and therefore outlives every local variable of the test body. A line declared inside the test would be gone before the command tried to leave it. For that reason the line becomes a fixture member declared before part, next to scratch, and the comment on declaration order now covers both members.

A fixture helper does the common setup: it initialises the line to false, creates the command, makes the goal check strict, starts following the line and calls Update once. That one call only brings the flags in line with the changed script fields. I keep it inside the helper so that the new test bodies contain no Update at all. That makes it plain that whatever moves the flags afterwards is the line.

The first test covers both directions, because a command that only ever learns that it is done would be half right. Between the two changes it also calls Do(true) and expects mExecuted to stay at 0, since a command that is already done has nothing to do. That ties the flag to behaviour, so the test is not just reading a parameter back.

The second test covers the wait. A second thread sleeps for 150 ms and raises the line while Do(true) waits with a timeout of 10000 ms. The header says that flags change on whichever thread changes what the command observes, so this is the situation the state lock exists for. I expect the wait to end in under two seconds, with one execution, one PostExecution and mRunning false. The thread captures this to reach goalLine, so it has to be joined before the test returns.

The third test guards against the opposite mistake, a notification that does too much. A stopped command must stay stopped until ClearStop, whatever its inputs do in the meantime. The test stops the command, raises and lowers the line, and then expects IsStopRequested to be true and Do(false) to throw NCycleStopException with nothing executed. I check Do rather than only mCanDo at that point, because the refusal to run is what matters to a caller. After ClearStop, mCanDo should be true again.

The last test covers the end of the registration. It builds a command on the stack with part only lending its UID, so the command's lifetime is a plain block. CountObservers should be one higher while the command lives and back to the earlier count afterwards. I compare with a count taken beforehand instead of a fixed number, so the test does not depend on who else might observe the line. Raising the line inside the block and seeing mIsDone become true shows that the extra observer really is the command.

The file now names NBoolParam as a member type, so I include params/NBoolParam.h directly instead of relying on another header to bring it in. The opening comment also gains a sentence on the observed goal. Nothing in the program itself has to change. These cases rest on what the headers promise about Observe, UpdateObserver and the setters, and I still have to check the command's implementation for any detail that those comments leave out.

@@ -4,8 +4,10 @@
  * commands on it, sets their script fields and calls Do, where true waits for the goal and false
  * does not. The script fields steer the overrides that the base class calls, and the counters show
  * which of them ran. Failures are compared as chains of keys with the outermost first, so the
- * nesting is part of what is checked.
+ * nesting is part of what is checked. A command can also take its goal from a parameter that it
+ * observes; a change of that parameter then has to move its flags without an Update call.
  */
+#include "params/NBoolParam.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/tracer/ErrorChain.h"
 #include "tracer/NCycleStopException.h"
@@ -56,7 +58,7 @@
     // is CheckPrecondition that marks the command as not done.
     void CheckIsDone() override
     {
-        if (mStrictGoal && !mGoalReached.load()) {
+        if (mStrictGoal && !IsAtGoal()) {
             throw NUtils::NWException(ProbeId("ERR_NOT_THERE"));
         }
     }
@@ -67,7 +69,7 @@
         if (mRefuse) {
             throw NUtils::NWException(ProbeId("ERR_REFUSED"));
         }
-        if (!mGoalReached.load()) {
+        if (!IsAtGoal()) {
             SetIsDone(false);
         }
     }
@@ -76,8 +78,19 @@
     NUtils::NWStringID GetDoError() override { return ProbeId("ERR_DO"); }
     NUtils::NWStringID GetTimeoutError() override { return ProbeId("ERR_WAIT"); }
 
+    // Takes the goal from the line instead of mGoalReached and observes the line. It must outlive
+    // the command, which ends its registration when it is destroyed.
+    void FollowGoalLine(NBoolParam& line)
+    {
+        mGoalLine = &line;
+        Observe(mGoalLine);
+    }
+    bool IsAtGoal() const { return mGoalLine != nullptr ? mGoalLine->GetValue() : mGoalReached.load(); }
+
     // Atomic because a test sets it from a second thread while Do waits on the first.
     std::atomic<bool> mGoalReached{false};
+    // Not owned. Null means that mGoalReached decides.
+    NBoolParam* mGoalLine = nullptr;
     bool mStrictGoal = false;
     bool mRefuse = false;
     // Short, so that the timeout test ends quickly. Tests whose wait must end for another reason
@@ -100,8 +113,22 @@
         return *command;
     }
 
-    // Declared before part, so it is constructed first and destroyed after it.
+    // A command that is short of its goal until goalLine is raised. The Update call belongs to the
+    // setup; from then on the line alone has to move the flags.
+    ProbeCommand& NewFollowingCommand()
+    {
+        goalLine.Init(false, "GoalLine");
+        ProbeCommand& command = NewCommand();
+        command.mStrictGoal = true;
+        command.FollowGoalLine(goalLine);
+        command.Update();
+        return command;
+    }
+
+    // Both are declared before part, so they are constructed first and destroyed after it. The
+    // part's commands can thus still leave goalLine when they are destroyed.
     ZandorTest::ScratchDir scratch;
+    NBoolParam goalLine;
     NPart part{"PROBE", ProbeId("TITLE_PROBE"), "A"};
 };
 
@@ -322,4 +349,72 @@
     EXPECT_TRUE(command.mCanDo.GetValue());
 }
 
+TEST_F(PartCommand, ObservedLineMovesTheFlagsByItself)
+{
+    ProbeCommand& command = NewFollowingCommand();
+    ASSERT_FALSE(command.mIsDone.GetValue());
+    ASSERT_TRUE(command.mCanDo.GetValue());
+
+    // The setter notifies on this thread, so the flags are settled when it returns.
+    goalLine.SetValue(true);
+    EXPECT_TRUE(command.mIsDone.GetValue());
+    EXPECT_FALSE(command.mCanDo.GetValue());
+    command.Do(true);
+    EXPECT_EQ(command.mExecuted, 0);
+
+    goalLine.SetValue(false);
+    EXPECT_FALSE(command.mIsDone.GetValue());
+    EXPECT_TRUE(command.mCanDo.GetValue());
+}
+
+TEST_F(PartCommand, WaitEndsWhenTheObservedLineRises)
+{
+    ProbeCommand& command = NewFollowingCommand();
+    command.mTimeoutMs = 10000;
+    // Only the line changes here; the command hears of it as its observer.
+    std::thread arrival([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        goalLine.SetValue(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+
+    command.Do(true);
+    arrival.join();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(command.mIsDone.GetValue());
+    EXPECT_FALSE(command.mRunning.GetValue());
+    EXPECT_EQ(command.mExecuted, 1);
+    EXPECT_EQ(command.mPostExecuted, 1);
+}
+
+TEST_F(PartCommand, ObservedLineDoesNotLiftAStop)
+{
+    ProbeCommand& command = NewFollowingCommand();
+    command.Stop(nullptr);
+    // The line ends where it began, so the stop is the only reason left to refuse.
+    goalLine.SetValue(true);
+    goalLine.SetValue(false);
+    EXPECT_TRUE(command.IsStopRequested());
+    EXPECT_THROW(command.Do(false), NCycleStopException);
+    EXPECT_EQ(command.mExecuted, 0);
+
+    command.ClearStop();
+    EXPECT_TRUE(command.mCanDo.GetValue());
+}
+
+TEST_F(PartCommand, DestroyedCommandLeavesTheObservedLine)
+{
+    const int before = goalLine.CountObservers();
+    {
+        // Not handed to the part, so the block decides how long the command lives.
+        ProbeCommand command(part);
+        command.FollowGoalLine(goalLine);
+        EXPECT_EQ(goalLine.CountObservers(), before + 1);
+        goalLine.SetValue(true);
+        EXPECT_TRUE(command.mIsDone.GetValue());
+    }
+    EXPECT_EQ(goalLine.CountObservers(), before);
+}
+
 } // namespace
